The rule that places a pixel in an intersection mask, meaning which 4x4 block and which bit, is spelled out separately in the constructor, in CreateFromImage and in HitTest. If one copy drifts from the others, clicks silently land on the wrong pixels. CreateFromImage also mixes choosing the pixel source with packing the alpha bits, so neither step reads on its own. Please restructure mask building and lookup so that the block layout is stated once and shared. Accepted images, stored mask bits and hit test answers must stay exactly as they are now.

The mask stores one bit per pixel in 4x4 blocks, each block being a uint16_t. Three functions have to agree on that layout: the constructor sizes m_bits, CreateFromImage sets bits, and HitTest reads them back. At present each one derives the layout for itself from kBlockSide, and nothing ties the results together.

The round-up division (width + kBlockSide - 1) / kBlockSide appears in all three functions. The bit position is written twice and in two shapes: CreateFromImage precomputes rowShift for the row and adds x % kBlockSide, while HitTest shifts the block right by the full expression. The two forms are equal today, but I have to work that out by hand to believe it.

The danger is the way a mismatch would show itself. If the writer and the reader disagreed about blocksAcross or the bit order, nothing would crash in most cases. The mask would simply answer for a different pixel, and a button would ignore clicks on its visible part or accept them on its transparent part. The button and window looks both ask HitTestGuiIntersectionMask, so such an error would reach both of them.

I therefore want one small type, SMaskLayout, that is built from a width and a height and knows the block counts, the index of the block holding a pixel, and the bit of a pixel inside its block. The constructor takes its array size from it, the packing takes the bit from it, and HitTest takes both the index and the bit from it. The comment about rounding up moves there too, because that is where the rounding now happens.

I considered making these private members of CVlmGuiIntersectionMask, but that would need a change to the class declaration in the header for something that is purely an implementation detail. A struct in the anonymous namespace does the job without touching the class. I also considered storing blocksAcross in the mask, but it is one addition and one division by a constant, so recomputing it in HitTest is not worth another member that must be kept consistent.

CreateFromImage has a second awkwardness. It validates the format and the dimensions, chooses between subresource data and the pixel array, and then packs the bits, all in one body with a pixels variable that starts as null and may or may not be filled. I move the choice of source into FindImagePixels, which returns null when the data is too short. The precedence rule is the subtle part: if there is any subresource, only the first one counts, and a short one refuses the image even if the pixel array would have been long enough. With early returns that rule can be read straight off the control flow.

The size computation keeps its widening to uint64_t before the multiplication. An image of 32768 by 32768 pixels needs 4 GiB, which is 0 in 32 bits, so a 32-bit product would accept an image with far too little data. The comment that says so goes along with the expression into the helper.

For the packing I turn the loop around. The present loop walks pixel rows and ORs each solid pixel into one of the blocks of the current block row, so a block is assembled over up to four passes. The new loop visits blocks, and PackAlphaBlock collects the bits of one block and returns the finished value, which is stored once. Blocks are row-major, so visiting them in that order fills m_bits from front to back and the loop needs no index arithmetic of its own. I make no claim about speed here, since the benefit I am after is that one function produces one complete block.

Walking by blocks brings in an edge case that the pixel loop did not have: blocks at the right and bottom edge may reach past the image. PackAlphaBlock clamps its right and bottom limits to the width and height, so it reads no pixel outside the image and leaves the missing bits at 0. The comment in HitTest relies on exactly this when it says that a block cut off by the edge never becomes full.

Take an image of 10 by 8 pixels in which only pixel (5, 6) has a non-zero alpha. The present lines compute blocksAcross as 3, go to block row 1 and block column 1, which is index 4, and set bit 1 + 4 * 2 = 9, so the entry becomes 0x0200. Under the new lines the block at index 4 starts at pixel (4, 4), its loop meets (5, 6), and GetPixelBit gives the same bit 9. The stored value is again 0x0200 and the other five entries stay 0.

For the reading side, take a 5 by 5 mask and the point (1, 1). The product is 5 on both axes and is clamped to 4, the last column and row. The present lines then read index (4 / 4) * 2 + 4 / 4 = 3 and shift by 0. The new lines reach the same index through GetBlockIndex and test the block against the bit value 1. The clamp itself was written once per axis, so I fold it into GetPixelAt, together with the remark that it relies on an extent above 0.

HitTest keeps its range check with the negated form that refuses NaN, and it keeps the shortcuts for full and empty blocks. Only the last step changes its form, from shifting the block down and masking with 1 to an AND with the pixel's bit compared against 0. Both are true for exactly the same blocks and pixels.

No caller should notice anything. The declared functions keep their signatures, the format and size checks accept the same images, and GetBits returns the same values in the same order. That last point matters because the header documents the bit order, so the layout is part of what the class promises and is not free to change here.

A test should pin down the layout from both ends. Building a mask from a small image whose width and height are not multiples of 4, such as 10 by 6, should give six entries, and the entries at the right and bottom edge should have 0 in the bits beyond the image. Setting one solid pixel at a time and asking HitTest at the centre of every pixel should then hit exactly once. An image with a too short first subresource and a long enough pixel array should still be refused, since that is the rule most easily lost when the source selection moves.

@@ -3,7 +3,8 @@
  * sprite lands on a visible pixel. While a description is converted, its bool property is replaced
  * by a mask from a path-keyed cache, which decodes the file on a miss. A look stores that
  * reference through the setter; the hit test then maps a widget point through the sprite into
- * texture coordinates and reads one bit.
+ * texture coordinates and reads one bit. Building and reading share one description of where a
+ * pixel's bit lies.
  */
 #include "vlm_gui/gfxtypes/vlm_gui_intersection_mask.h"
 
@@ -25,6 +26,40 @@
 
 constexpr uint32_t kBlockSide = 4;
 constexpr uint16_t kOpaqueBlock = 0xFFFF;
+// Pixels are blue, green, red, alpha, one byte each.
+constexpr uint32_t kBytesPerPixel = 4;
+constexpr uint32_t kAlphaByte = 3;
+
+// How the pixels of a mask are spread over its row-major blocks. Sizing, building and hit testing
+// all go through it, so they cannot disagree about where a pixel's bit lies.
+struct SMaskLayout
+{
+    // Rounds up so that a partly filled block at the right or bottom edge gets its own entry: 10
+    // by 6 pixels need 3 by 2 blocks.
+    SMaskLayout(uint32_t width, uint32_t height)
+        : blocksAcross((width + kBlockSide - 1) / kBlockSide),
+          blocksDown((height + kBlockSide - 1) / kBlockSide)
+    {
+    }
+
+    int GetBlockCount() const { return static_cast<int>(blocksAcross * blocksDown); }
+
+    // The entry of the block that holds pixel (x, y).
+    int GetBlockIndex(uint32_t x, uint32_t y) const
+    {
+        return static_cast<int>((y / kBlockSide) * blocksAcross + x / kBlockSide);
+    }
+
+    // The pixel's bit within its block. Pixel (5, 6) lies in block (1, 1) and has bit
+    // 1 + 4 * 2 = 9.
+    static uint16_t GetPixelBit(uint32_t x, uint32_t y)
+    {
+        return uint16_t(1u << ((x % kBlockSide) + kBlockSide * (y % kBlockSide)));
+    }
+
+    uint32_t blocksAcross;
+    uint32_t blocksDown;
+};
 
 struct SMaskPathHash
 {
@@ -59,15 +94,60 @@
     return nullptr;
 }
 
+// The first byte of the image's pixels; null when the image holds fewer bytes than its size needs.
+const unsigned char* FindImagePixels(const SGfxImageData& image)
+{
+    // Widened before multiplying: 32768 by 32768 pixels take 4 GiB, which would wrap to 0 in 32
+    // bits.
+    const uint64_t byteSize = uint64_t(image.width) * image.height * kBytesPerPixel;
+    // Subresource data wins over the pixel array; if its first entry is too short the image is
+    // refused, without falling back to the array.
+    if (image.subresources.GetSize() > 0)
+    {
+        if (image.subresources[0].byteSize < byteSize)
+            return nullptr;
+        return static_cast<const unsigned char*>(image.subresources[0].data);
+    }
+    if (uint64_t(image.pixels.GetSize()) < byteSize)
+        return nullptr;
+    return image.pixels.GetData();
+}
+
+// The finished block whose top-left pixel is (left, top). Bits beyond the right or bottom edge of
+// the image stay 0.
+uint16_t PackAlphaBlock(const unsigned char* pixels, uint32_t width, uint32_t height, uint32_t left,
+                        uint32_t top)
+{
+    const uint32_t right = std::min(left + kBlockSide, width);
+    const uint32_t bottom = std::min(top + kBlockSide, height);
+    uint16_t block = 0;
+    for (uint32_t y = top; y < bottom; ++y)
+    {
+        const unsigned char* row = pixels + uint64_t(y) * width * kBytesPerPixel;
+        for (uint32_t x = left; x < right; ++x)
+        {
+            // Any alpha above 0 counts as solid.
+            if (row[x * kBytesPerPixel + kAlphaByte] != 0)
+                block |= SMaskLayout::GetPixelBit(x, y);
+        }
+    }
+    return block;
+}
+
+// The pixel column or row that a coordinate in [0, 1] falls on. At 1 the product equals the extent,
+// one past the last pixel, so it is clamped back. The subtraction relies on an extent above 0, which
+// CreateFromImage ensures.
+uint32_t GetPixelAt(float coordinate, uint32_t extent)
+{
+    return std::min(static_cast<uint32_t>(coordinate * float(extent)), extent - 1);
+}
+
 } // namespace
 
 CVlmGuiIntersectionMask::CVlmGuiIntersectionMask(uint32_t width, uint32_t height)
     : m_width(width), m_height(height)
 {
-    // Rounds up so that a partly filled block at the right or bottom edge gets its own entry: 10
-    // by 6 pixels need 3 by 2 blocks.
-    m_bits.Resize(
-        static_cast<int>(((width + kBlockSide - 1) / kBlockSide) * ((height + kBlockSide - 1) / kBlockSide)));
+    m_bits.Resize(SMaskLayout(width, height).GetBlockCount());
 }
 
 CVlmGuiIntersectionMask* CVlmGuiIntersectionMask::CreateFromFile(const CString& path)
@@ -85,37 +165,20 @@
 {
     if (image.format != GFX_FORMAT_B8G8R8A8_UNORM || image.width == 0 || image.height == 0)
         return nullptr;
-    // Widened before multiplying: 32768 by 32768 pixels take 4 GiB, which would wrap to 0 in 32
-    // bits.
-    const uint64_t byteSize = uint64_t(image.width) * image.height * 4;
-    const unsigned char* pixels = nullptr;
-    // Subresource data wins over the pixel array; if its first entry is too short the image is
-    // refused, without falling back to the array.
-    if (image.subresources.GetSize() > 0)
-    {
-        if (image.subresources[0].byteSize >= byteSize)
-            pixels = static_cast<const unsigned char*>(image.subresources[0].data);
-    }
-    else if (uint64_t(image.pixels.GetSize()) >= byteSize)
-    {
-        pixels = image.pixels.GetData();
-    }
+    const unsigned char* pixels = FindImagePixels(image);
     if (!pixels)
         return nullptr;
 
     CVlmGuiIntersectionMask* mask = new CVlmGuiIntersectionMask(image.width, image.height);
-    const uint32_t blocksAcross = (image.width + kBlockSide - 1) / kBlockSide;
-    for (uint32_t y = 0; y < image.height; ++y)
-    {
-        const unsigned char* row = pixels + uint64_t(y) * image.width * 4;
-        uint16_t* blocks = mask->m_bits.GetData() + (y / kBlockSide) * blocksAcross;
-        const uint32_t rowShift = kBlockSide * (y % kBlockSide);
-        for (uint32_t x = 0; x < image.width; ++x)
+    const SMaskLayout layout(image.width, image.height);
+    // Blocks are row-major, so visiting them in that order fills the array from front to back.
+    uint16_t* block = mask->m_bits.GetData();
+    for (uint32_t blockY = 0; blockY < layout.blocksDown; ++blockY)
+    {
+        for (uint32_t blockX = 0; blockX < layout.blocksAcross; ++blockX)
         {
-            // Byte 3 is alpha, and any value above 0 counts as solid. Pixel (5, 6) goes to block
-            // (1, 1), bit 1 + 4 * 2 = 9.
-            if (row[x * 4 + 3] != 0)
-                blocks[x / kBlockSide] |= uint16_t(1u << ((x % kBlockSide) + rowShift));
+            *block++ = PackAlphaBlock(pixels, image.width, image.height, blockX * kBlockSide,
+                                      blockY * kBlockSide);
         }
     }
     return mask;
@@ -126,19 +189,16 @@
     // The negated form also refuses NaN.
     if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
         return false;
-    // At u = 1 the product equals the width, one past the last column, so it is clamped back. The
-    // subtraction relies on a width above 0, which CreateFromImage ensures.
-    const uint32_t x = std::min(static_cast<uint32_t>(u * float(m_width)), m_width - 1);
-    const uint32_t y = std::min(static_cast<uint32_t>(v * float(m_height)), m_height - 1);
-    const uint32_t blocksAcross = (m_width + kBlockSide - 1) / kBlockSide;
-    const uint16_t block = m_bits[static_cast<int>((y / kBlockSide) * blocksAcross + x / kBlockSide)];
+    const uint32_t x = GetPixelAt(u, m_width);
+    const uint32_t y = GetPixelAt(v, m_height);
+    const uint16_t block = m_bits[SMaskLayout(m_width, m_height).GetBlockIndex(x, y)];
     // Full and empty blocks are answered without working out the bit. A block cut off by the image
     // edge never becomes full, so its solid pixels go through the bit test.
     if (block == kOpaqueBlock)
         return true;
     if (block == 0)
         return false;
-    return (block >> ((x % kBlockSide) + kBlockSide * (y % kBlockSide))) & 1u;
+    return (block & SMaskLayout::GetPixelBit(x, y)) != 0;
 }
 
 CVlmPtr<CVlmGuiIntersectionMask> GetIntersectionMask(const CString& path)
